When a boss fight test fails, its output says too little to find the cause. Phases appear as bare numbers and positions as raw bytes. The two halves of a boss's state, its list entry and the components on its model, are not shown together, and anything the engine logged is missing.

A failing boss test should print the run, both halves of each boss's state and the engine's log in readable words. The projectile, all-defeated and steady-attack checks should also say which case or frame failed. Passing tests should print nothing extra, and every existing check must stay.

A boss's state lives in two places. The entry in the controller's list has thresholds, health, two flags and a phase number of its own, while the enemy component on the model has the phase that the tests compare with the BossPhase constants. When a check on one half fails, the explanation is usually in the other half, and today's output shows only the two values that were compared.

The assertion in DragonAttacking is the clearest example. It sets both thresholds to 0, runs two frames and requires the enemy's phase to be Attacking. If the dragon is still stalking, googletest reports 1 against 2, because the phase is a plain int and those are the values of Stalking and Attacking. Nobody can tell from that whether the run was paused, whether the player was not running, or whether another boss was in play.

With the new message, the same failure also gives the score, the player's state, whether the game is paused and the index of the boss in play. One line per boss follows. For the dragon it would begin with "boss 0 entry: thresholds 0/0", and the model's part would name the phase Stalking. Most of the likely causes can then be ruled out without a debugger.

I want this description in one helper on the fixture, not repeated in each assertion. It uses EnemyOf, AnimatorOf and ColliderOn, which the fixture already has, so it reads the state the same way the checks do. The entry's phase and the enemy's phase are labelled separately, because an entry phase of 1 means attacking while an enemy phase of 1 means stalking.

Adding the description to every assertion in the file would be the obvious alternative, but it would bury the checks in messages and a new test could easily forget it. Printing from TearDown when HasFailure() is true covers each test of the fixture, including ones written later. The harness is a member of the base fixture, so the engine and scene still exist at that point and can be read.

TearDown shows only the state at the end of the test, which may have changed since the check that failed. So I also put the description directly on a few checks where the moment matters: the assertion in DragonAttacking, the frames after the attack begins, and the shot that is expected to exist.

The engine's log belongs in the same output. The support code already has LogCapture, which collects lines with their kind, so the fixture only needs to hold one. It is declared in the derived fixture, so it is constructed after the harness and destroyed before it, and it does not hear what the engine logs while starting up or shutting down. Scene loading and the whole test body fall within its lifetime.

TearDown needs some care when the setup stops early. If an exception leaves SetUp before the controller is found, googletest still calls TearDown with controller null. The run description is therefore printed only when there is a controller, while the log is printed on any failure, since in that situation it is probably the only clue. An empty boss list is also possible, because one test clears it, and the description says so instead of printing nothing. A model that has been destroyed is reported as gone, because using its Ref would throw.

The check on steady attacking runs five frames at once and looks only at the end. If the phase were lost in the second frame, the failure would look the same as if it were lost in the fifth. Checking both phase values after each frame, with the frame number in the trace, shows when it happened. The total is still five frames and the final check is still made. The four earlier ones expect only that an attack under way continues, which the test already claims.

In the projectile test the loop covers a Running player at (0, 0.8, 0) and an Areal one at (0, 4, 0), but a failure gives the same line number for both. A SCOPED_TRACE naming the player's state and the target tells them apart. Once the shot exists, a second trace adds its velocity, so a failed length or direction check shows the vector it was computed from. The comparison of the shot's position with the spawn point needs its own text, because googletest has no printer for glm::vec3 and falls back to raw bytes.

I considered a PrintTo overload for glm::vec3 instead. It would have to sit in glm's namespace to be found, and if only this translation unit had it, the same googletest printer template could be instantiated differently across the test program. A small function that returns a string avoids that risk and is enough for the messages here.

The check on AreAllBossesDefeated already has a message, but it streams two bools one after the other. For the case where only the second boss has fallen, the message reads "falsetrue", and the reader has to look up which flag comes first. With labels it reads "first defeated: false, second defeated: true".

The functions that turn values into words need a fallback. A phase outside the four BossPhase constants, or a player state other than Still, Running and Areal, keeps its number in the text. An unexpected value is exactly what a failure report must not hide, and the default branch also means that the switch on PlayerState need not know every enumerator.

No new test is needed for the reporting itself, since a test of it would have to fail on purpose. What has to hold is that the existing expectations keep their values and that the reporting only reads state. The description changes nothing in the game, and capturing the log only stores strings. To try it out, I would temporarily expect a wrong phase locally and read the output.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "enemies/BossController.h"
@@ -22,6 +24,42 @@
 #include "support/GameplayScene.h"
 
 namespace {
+
+// Words for the values that a failed check would show as bare numbers or bytes. A value without a
+// name here keeps its number, so that an unexpected one can still be read.
+std::string PhaseName(int phase) {
+  switch (phase) {
+    case BossPhase::Idle:
+      return "Idle";
+    case BossPhase::Stalking:
+      return "Stalking";
+    case BossPhase::Attacking:
+      return "Attacking";
+    case BossPhase::Defeated:
+      return "Defeated";
+    default:
+      return "unnamed (" + std::to_string(phase) + ")";
+  }
+}
+
+std::string StateName(PlayerState state) {
+  switch (state) {
+    case PlayerState::Still:
+      return "Still";
+    case PlayerState::Running:
+      return "Running";
+    case PlayerState::Areal:
+      return "Areal";
+    default:
+      return "unnamed (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+}
+
+std::string PointText(glm::vec3 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
 
 // The real gameplay scene with a run under way on plain ground; its two bosses wait at thresholds far
 // beyond the score until a test lowers them.
@@ -37,6 +75,18 @@
     StartRun();
   }
 
+  // After a failure, prints the state in which the test ended and what the engine logged meanwhile.
+  // The scene can still be read here, because the harness lives as long as the fixture.
+  void TearDown() override {
+    if (HasFailure()) {
+      // Without a controller the setup broke off early, and only the log may tell why.
+      if (controller) std::cout << "At the end of the test: " << DescribeRun() << "\n";
+      std::cout << "Engine log, " << engineLog.lines.size() << " line(s):\n";
+      for (const std::string& line : engineLog.lines) std::cout << "  " << line << "\n";
+    }
+    GameplayScene::TearDown();
+  }
+
   // The two are told apart by their place in the list, which is also the order in which the
   // controller considers them. The references point into that list and end when it is cleared.
   Boss& Dragon() { return controller->bosses[0]; }
@@ -59,7 +109,7 @@
     // stalking and the second goes over to the attack.
     Thresholds(Dragon(), 0, 0);
     harness.Frames(2);
-    ASSERT_EQ(EnemyOf(Dragon()).phase, BossPhase::Attacking);
+    ASSERT_EQ(EnemyOf(Dragon()).phase, BossPhase::Attacking) << DescribeRun();
   }
   static std::string Taunt() { return platform::Find("Canvas/Taunt")->GetComponent<platform::Text>()->text; }
   static int Growls(const char* source) {
@@ -73,7 +123,42 @@
     return static_cast<int>(std::count_if(roots.begin(), roots.end(), [&](const auto& root) { return root->name == name; }));
   }
 
+  // Both halves of a boss's state in one line, for failure messages: first the list entry, then the
+  // components on its model. Each half has a phase, and the two use different numbers.
+  static std::string Describe(const Boss& boss) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "entry: thresholds " << boss.scoreTrigger_Stalk << "/" << boss.scoreTrigger_Attack;
+    out << ", health " << boss.currentHealth << "/" << boss.totalHealth;
+    out << ", active " << boss.bossIsActive << ", defeated " << boss.bossIsDefeated;
+    out << ", entry phase " << boss.phase;
+    if (!boss.model) {
+      out << "; model: gone";
+      return out.str();
+    }
+    out << "; model: enemy phase " << PhaseName(EnemyOf(boss).phase);
+    out << ", animator state \"" << AnimatorOf(boss).state << "\"";
+    out << ", collider live " << ColliderOn(boss);
+    out << ", flashing " << EnemyOf(boss).IsDamageAnimationGoing();
+    out << ", at " << PointText(boss.model->GetTransform().Position());
+    out << ", waits at " << PointText(boss.initialPosition);
+    return out.str();
+  }
+  // What decides whether bosses come, attack and fire, then a line for each boss in list order.
+  std::string DescribeRun() const {
+    std::ostringstream out;
+    out << "score " << game->score << ", player " << StateName(game->playerState);
+    out << (game->paused ? ", paused" : ", not paused");
+    out << ", boss in play " << controller->CurrentBossIndex();
+    if (controller->bosses.empty()) out << ", the boss list is empty";
+    for (size_t i = 0; i < controller->bosses.size(); ++i)
+      out << "\n  boss " << i << " " << Describe(controller->bosses[i]);
+    return out.str();
+  }
+
   BossController* controller = nullptr;
+  // Listens from before the scene is loaded until the fixture goes.
+  test::LogCapture engineLog;
 };
 
 TEST_F(BossTest, ABossPastBothThresholdsStalksInOneFrameAndAttacksFromTheNext) {
@@ -93,9 +178,13 @@
   harness.Frames(1);
   EXPECT_EQ(EnemyOf(Dragon()).phase, BossPhase::Attacking);
   EXPECT_EQ(Dragon().phase, 1);
-  harness.Frames(5);
-  EXPECT_EQ(EnemyOf(Dragon()).phase, BossPhase::Attacking);
-  EXPECT_EQ(Dragon().phase, 1);
+  // Checked after each frame, so that a failure tells in which one the attack was lost.
+  for (int frame = 1; frame <= 5; ++frame) {
+    harness.Frames(1);
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the attack began: " + DescribeRun());
+    EXPECT_EQ(EnemyOf(Dragon()).phase, BossPhase::Attacking);
+    EXPECT_EQ(Dragon().phase, 1);
+  }
 }
 
 TEST_F(BossTest, AStalkingBossTakesNoDamageAndDoesNotFlash) {
@@ -210,7 +299,8 @@
                        Case{true, true, true}}) {
     Dragon().bossIsDefeated = c.firstDefeated;
     Monster().bossIsDefeated = c.secondDefeated;
-    EXPECT_EQ(controller->AreAllBossesDefeated(), c.expected) << c.firstDefeated << c.secondDefeated;
+    EXPECT_EQ(controller->AreAllBossesDefeated(), c.expected)
+        << "first defeated: " << c.firstDefeated << ", second defeated: " << c.secondDefeated;
   }
   // With no last entry to look at, the answer is false.
   controller->bosses.clear();
@@ -254,13 +344,16 @@
     glm::vec3 target;
   };
   for (const Case c : {Case{PlayerState::Running, glm::vec3(0, 0.8f, 0)}, Case{PlayerState::Areal, glm::vec3(0, 4, 0)}}) {
+    SCOPED_TRACE("player " + StateName(c.state) + " at " + PointText(c.target));
     game->playerState = c.state;
     game->player->GetTransform().SetPosition(c.target);
     dragon.FireProjectile();
     platform::SceneObject* shot = platform::Find("BossFireball(Clone)");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->GetTransform().Position(), from);
+    ASSERT_TRUE(shot) << "no shot was fired: " << DescribeRun();
+    EXPECT_EQ(shot->GetTransform().Position(), from)
+        << "the shot is at " << PointText(shot->GetTransform().Position()) << ", its spawn point at " << PointText(from);
     const glm::vec3 velocity = shot->GetComponent<platform::RigidBody>()->velocity;
+    SCOPED_TRACE("shot from " + PointText(from) + " with velocity " + PointText(velocity));
     EXPECT_NEAR(glm::length(velocity), dragon.projectileSpeed, 1e-4f);
     // The dot product of two unit vectors is the cosine of the angle between them, so this allows
     // less than one degree off the line to the target.
